The host frame tests check the line layout for just one geometry, the default NTSC one, although a configured pitch can bring the line down to 1448 bytes, where no blanking is left between EAV and SAV. A write past the end of the frame also goes unnoticed there. In the pitch fallback test, every PAL row expects 1728, so a PAL pitch that is never honoured would still pass. Please cover the smallest and largest usable pitches, PAL and the swapped field order in the layout test, detect writes behind the frame, and test accepted and refused PAL pitches.

DescribingKeepsThePictureArea builds a default HostFrameGeometry, which is NTSC with a pitch of 1716 and 263 line pairs, and checks that one frame byte by byte. The layout it describes depends on the pitch, because the picture takes 1440 bytes, the two timing codes take eight, and the blanking gets whatever remains. At 1716 that is 268 bytes, a comfortable middle value. The pitch can come from the ini file, though, and HostLinePitch accepts values well away from the default, so the interesting ends of the range are not exercised here.

The lower end is 1448. There the blanking loop in the test starts at byte 1444 and its bound, g.pitch - 4, is also 1444, so it runs zero times and the SAV has to follow the EAV directly. An off-by-one in writing the blanking would damage the SAV at that pitch and might do no harm at a wider one. The upper end for NTSC is 2056, where 2056 * 526 = 1081456 still fits the limit of 1081728 bytes and the blanking grows to 608 bytes. PAL adds a different number of line pairs and its own sequence of codes.

The second weakness is the buffer. It is allocated with exactly g.Size() bytes, so a write past the last line lands outside the vector. That is undefined behaviour which the test cannot report, and it may pass silently. In the common buffer the frames lie one after another, so such a write could reach the neighbouring frame. I allocate one more line of the same fill value and require that it is still 0x5A afterwards. A whole line is a better guard than a few bytes, because describing one line too many first writes at byte 1440 of that line, which a short guard would miss. For the default geometry the vector grows from 902616 to 904332 bytes.

I turn the existing body into a helper that takes the geometry, and let the test of the same name call it for a small table. Wrapping the body in a loop would work as well, but it would indent all of the byte checks once more for no gain. The helper returns void, so the ASSERT macros remain usable in it. Their meaning shifts slightly: a failing ASSERT now leaves the helper and the test goes on with the next geometry, so the comment about ending the test has to say that. A SCOPED_TRACE with the standard, the pitch and the field order tells which geometry a failure belongs to.

The table has five rows: both standards at their own pitch, both at 1448, and NTSC at 2056. Two of these rows also swap the field order. I do not multiply every pitch by every field order, since each frame holds several hundred thousand bytes that are compared one at a time, and the swapped order affects the codes and not where they go.

The pitch fallback table has a gap of its own. Its three PAL rows are -4, 1728 and 1730, and all of them expect 1728, which is also the fallback. A HostLinePitch that ignored the ini value for PAL altogether would satisfy them. With 1448 and 1726 at 313 pairs the expected result is the configured value itself, so such a function would now fail, while 1446 must still give 1728.

I also add two odd values that are refused for their oddness alone. For PAL, 1727 * 626 = 1081102 is within the limit, and for NTSC, 2055 * 526 = 1080930 is too, and both have room for the picture and the codes. The expectations are thus 1728 and 1716. They follow from the rule declared with HostLinePitch: even, wide enough, and a frame that fits its slot.

I leave the fed-frame tests alone. Running 1448 through the simulated card would be a further step, but whether the simulated card accepts lines without any blanking still has to be checked, and the layout itself is pinned down more directly here. No library behaviour changes; these are additional expectations on functions that the tests already call.

@@ -45,22 +45,25 @@
     }
 }
 
+namespace {
+
 // In memory a line begins with its 1440 picture bytes, 720 pixels of two bytes, then come the EAV,
 // the blanking and, as the last four bytes, the SAV. At a pitch of 1716 that leaves 1716 - 1440 -
-// 8 = 268 bytes of blanking.
-TEST(HostFrames, DescribingKeepsThePictureArea)
-{
-    HostFrameGeometry g;
+// 8 = 268 bytes of blanking. At 1448, the smallest usable pitch, none is left and the SAV follows
+// the EAV directly.
+void CheckDescribedFrame(const HostFrameGeometry &g)
+{
     // The fill value 0x5A is none of the bytes used for blanking or the fixed part of the codes,
-    // so a stray write into the picture area shows up.
-    std::vector<uint8_t> frame(g.Size(), 0x5A);
+    // so a stray write into the picture area shows up. One more line behind the frame catches a
+    // write past its end.
+    std::vector<uint8_t> frame(g.Size() + g.pitch, 0x5A);
     DescribeHostFrame(frame.data(), g);
     for (uint32_t line = 0; line < 2 * g.pairs; ++line) {
         const uint8_t *l = &frame[size_t(line) * g.pitch];
         uint8_t eav, sav;
         HostFrameCodes(g, line, &eav, &sav);
-        // The byte loops use ASSERT, which ends the test at the first wrong byte; EXPECT could
-        // report up to 1440 failures for a single line.
+        // The byte loops use ASSERT, which ends the check of this geometry at the first wrong
+        // byte; EXPECT could report up to 1440 failures for a single line.
         for (int i = 0; i < 1440; ++i)
             ASSERT_EQ(0x5A, l[i]) << "line " << line << " byte " << i;
         EXPECT_EQ((std::vector<uint8_t>{0xFF, 0, 0, eav}), std::vector<uint8_t>(l + 1440, l + 1444)) << line;
@@ -69,6 +72,31 @@
         // relies on an even pitch.
         for (uint32_t b = 1444; b < g.pitch - 4; b += 2)
             ASSERT_TRUE(l[b] == 0x80 && l[b + 1] == 0x10) << "blanking, line " << line << " byte " << b;
+    }
+    for (size_t i = g.Size(); i < frame.size(); ++i)
+        ASSERT_EQ(0x5A, frame[i]) << "byte " << (i - g.Size()) << " behind the frame";
+}
+
+} // namespace
+
+// Each standard at its own pitch and at the smallest usable one, and NTSC at the largest whose
+// frame still fits its place in the common buffer.
+TEST(HostFrames, DescribingKeepsThePictureArea)
+{
+    struct Case {
+        bool pal, secondFirst;
+        uint32_t pitch;
+    } cases[] = {
+        {false, false, 1716}, {false, false, 1448}, {false, true, 2056}, {true, false, 1728}, {true, true, 1448},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.pal ? "PAL" : "NTSC") << " pitch " << c.pitch << " second first " << c.secondFirst);
+        HostFrameGeometry g;
+        g.pal = c.pal;
+        g.pitch = c.pitch;
+        g.pairs = c.pal ? 313 : 263;
+        g.secondFieldFirst = c.secondFirst;
+        CheckDescribedFrame(g);
     }
 }
 
@@ -205,7 +233,9 @@
 // A configured pitch is used only if it is usable; otherwise the standard's own pitch, passed as
 // the second argument, is returned. 1448 is the smallest that works, 1440 picture bytes plus two
 // codes of four, and the odd 1721 is refused. The upper cases agree with a frame limit of 1081728
-// bytes: 2056 * 526 = 1081456 fits, while 2058 * 526 = 1082508 does not.
+// bytes: 2056 * 526 = 1081456 fits, while 2058 * 526 = 1082508 does not. A PAL frame at 1728 fills
+// the limit exactly, so only smaller pitches can replace it. 2055 and 1727 would fit and are
+// refused for being odd.
 TEST(HostFrames, IniLinePitchFallsBackWhenUnusable)
 {
     struct Case {
@@ -214,6 +244,7 @@
     } cases[] = {
         {0, 263, 1716},    {1720, 263, 1720}, {1721, 263, 1716}, {1446, 263, 1716}, {1448, 263, 1448},
         {-4, 313, 1728},   {1728, 313, 1728}, {1730, 313, 1728}, {2056, 263, 2056}, {2058, 263, 1716},
+        {2055, 263, 1716}, {1446, 313, 1728}, {1448, 313, 1448}, {1726, 313, 1726}, {1727, 313, 1728},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.expected, HostLinePitch(c.value, c.pairs == 313 ? 1728 : 1716, c.pairs)) << c.value << " " << c.pairs;
